The seeds that are nearly valid are lopsided. Of the heightmap formats, only PNG has a file cut short, and the only PNG not from our own writer is 8-bit grey and square. The X file seeds have a cut text file but no cut binary one, and no height file comes near the reader's limit on number length. Please broaden these seeds: damaged text, PNG and EXR heightmaps, RAW files of awkward lengths, foreign PNGs of other kinds, and PNGs whose relief text chunks make no sense. Seeds written today must keep their names and contents.

The value of a seed corpus lies in which branches it reaches before the fuzzer mutates anything. WriteHeightmaps gives each of the four formats one well-formed file of side 33, and then it adds two more files, truncated.png and foreign8.png. Both of those are PNGs. For text, RAW and EXR, the fuzzer starts from a file that decodes cleanly and has to discover every failure path by itself.

That is expensive for these formats in particular. A RAW heightmap has no header, and the reader takes the side from the length, which must make a square. A fuzzer that changes single bytes of grid33.r16 only changes heights. It has to change the length by the right amount to reach anything else. For PNG, a mutated chunk normally fails its checksum before anything looks at the chunk's text, so meaningful but wrong text chunks are close to unreachable by mutation.

The same imbalance shows in two other places. WriteXFiles cuts the text file in half, but it only ever saves the binary triangle whole, although the two encodings need different tokenising. WriteHeightFiles has a CRLF file and an entry that is no number. However, the text reader also accepts a number of at most 64 characters, and no seed comes near that limit.

For the cut files I want one small helper, FirstHalf, because the same substr expression already appears for the X file, the texture PNG and the heightmap PNG, and I need it for three more files. It returns exactly what those expressions return, so truncated_quads.x and both truncated.png files keep their bytes. The truncated JPEG keeps two thirds of its data rather than half, so I leave that expression as it is.

In the heightmaps folder, SaveDamaged writes two variants of a format: the first half, and the whole file with one byte inverted at three quarters of its length. I use it for text, PNG and EXR. The inverted byte matters most for EXR, where it probably lands in the pixel data and so gets past the header parsing that a mutation near the start would break. In the text file, every character is ASCII, so its inversion is 0x80 or above and cannot be part of a number.

RAW does not go through SaveDamaged, because inverting a byte there only yields another valid level. WriteRawLengths takes prefixes of the encoded file instead. The complete file is 33 * 33 * 2 = 2178 bytes. The first 800 bytes are 400 levels, which make a square of side 20, a side no terrain is made at, so the import should resample it. Dropping the last row leaves 2112 bytes or 1056 levels, which is not a square. Dropping one byte leaves 2177 bytes, which is not a whole number of levels.

I considered encoding a Heightfield of side 20 to get the off-size RAW file. EncodeRawHeightmap may refuse sides a terrain is not made at, and I would have to check that first. A prefix of existing data avoids the question and contains levels that are just as good, since the format is nothing but levels in row-major order.

ForeignGreyPng mixes making the image with encoding it, so it cannot serve a second kind of image. I split it into GreyImage, which takes a width and a height, and PngBytes, which encodes any QImage. GreyImage(17, 17) fills the same pixels from the same formula in the same Grayscale8 format, so foreign8.png comes out as before. GreyImage(17, 9) gives the image that is not square.

Two more images cover the other kinds of foreign PNG that the decoder accepts. DeepGreyImage is 16-bit grey, and its low bytes carry information: the pixel at row 1, column 1 is 3600 + 211 = 3811, or 0x0EE3, whereas the 8-bit gradient has 16 there. Its largest value is 57600 + 3376 = 60976, so nothing wraps. ColourImage has three different channels, so the conversion to a grey value has real work to do.

For the text chunks I set them on the QImage with setText and let Qt write the file. The checksums are then right, and the decoder sees the values instead of rejecting the file. The alternative is to assemble chunks by hand, but that needs a CRC routine for no gain. The keys are relief:side, relief:min, relief:max and relief:seed, the ones our PNG writer uses.

Each of the five chunk files is wrong in one way. One says side 33 on a 17-pixel image, one has a minimum of 15 above a maximum of 0, one gives a minimum without a maximum, and one holds words, nan and inf where numbers belong. The last has the seed 18446744073709551616, which is one more than an unsigned 64-bit integer holds. Whether the decoder refuses such a file or falls back to the caller's range is its own decision, and a seed does not need to assume either.

For the height files, I build a grid of side 3, the smallest full grid the text reader takes, from eight ordinary numbers and one long one. "0." followed by 62 digits is 64 characters, which is at the limit, and one more digit makes 65. With the present seeds the longest entries are ordinary %g output. With the new ones, long_number.txt should be read as nine heights and too_long_number.txt should be refused, and the two differ by a single character.

Size needs care, because the comment above WriteHeightmaps ties side 33 to the fuzzer's length limit. The damaged files are no longer than the files they come from, the RAW files are all shorter than grid33.r16, and the images made here are at most 17 x 17 pixels. None of them should therefore strain that limit. Failure handling also stays as it is: every new file goes through Save inside the same && chains, so a failed write still makes the function return false.

A check of this work should run the program into an empty folder and compare the previously existing names byte for byte. It should then pass the new files to the decoders: foreign16.png and foreign_colour.png ought to decode, while foreign8_oblong.png, row_missing.r16 and odd_length.r16 ought to be refused with a reason. Any stored copy of the seeds has to be regenerated from this program, otherwise the fuzz targets keep starting from the old set.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,12 @@
         return false;
     }
     return true;
+}
+
+// The start of a file, as an interrupted copy leaves it.
+std::string FirstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 // Two quads sharing an edge, with every optional array and two materials.
@@ -116,7 +123,8 @@
     const std::string written = WriteXText(TwoQuads());
     return Save(folder / "two_quads.x", written) && Save(folder / "framed_pyramid.x", kFramedPyramid) &&
            Save(folder / "binary_triangle.x", BinaryTriangle()) &&
-           Save(folder / "truncated_quads.x", written.substr(0, written.size() / 2)) &&
+           Save(folder / "truncated_quads.x", FirstHalf(written)) &&
+           Save(folder / "truncated_binary.x", FirstHalf(BinaryTriangle())) &&
            Save(folder / "header_only.x", kTextHeader) && WriteHostileXFiles(folder);
 }
 
@@ -146,7 +154,8 @@
 
 // One full grid of mostly one-digit numbers (so the file stays small) with a few of every other
 // shape a saved file has, the same behind a UTF-8 byte-order mark, and short files: in CRLF
-// lines, and with an entry that is no number.
+// lines, with an entry that is no number, and grids of side 3 that end in a number as long as
+// the reader takes (64 characters) and in one a character longer.
 bool WriteHeightFiles(const fs::path& folder)
 {
     constexpr size_t kGridNumbers = 64 * 64;
@@ -159,8 +168,12 @@
     const std::vector<float> first(values.begin(), values.begin() + 16);
     std::string badEntry = HeightLines(first);
     badEntry.insert(badEntry.find('\n', badEntry.size() / 2) + 1, "1.5x\n");
+    const std::string eightNumbers = HeightLines(std::vector<float>(values.begin(), values.begin() + 8));
+    const std::string longest = "0." + std::string(62, '3');
     return Save(folder / "grid.txt", grid) && Save(folder / "grid_bom.txt", "\xEF\xBB\xBF" + grid) &&
-           Save(folder / "short_crlf.txt", WithCrLf(HeightLines(first))) && Save(folder / "bad_entry.txt", badEntry);
+           Save(folder / "short_crlf.txt", WithCrLf(HeightLines(first))) && Save(folder / "bad_entry.txt", badEntry) &&
+           Save(folder / "long_number.txt", eightNumbers + longest + "\n") &&
+           Save(folder / "too_long_number.txt", eightNumbers + longest + "3\n");
 }
 
 void Append(void* context, void* data, int size)
@@ -199,7 +212,7 @@
     stbi_write_jpg_to_func(Append, &jpeg, kWidth, kHeight, 3, rgb.data(), 90);
     return Save(folder / "gradient.png", png) && Save(folder / "gradient.bmp", bmp) &&
            Save(folder / "gradient.tga", tga) && Save(folder / "gradient_rle.tga", rleTga) &&
-           Save(folder / "gradient.jpg", jpeg) && Save(folder / "truncated.png", png.substr(0, png.size() / 2)) &&
+           Save(folder / "gradient.jpg", jpeg) && Save(folder / "truncated.png", FirstHalf(png)) &&
            Save(folder / "truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
 }
 
@@ -227,15 +240,45 @@
     return Save(folder / "one_pixel.gif", OnePixelGif());
 }
 
-// An 8-bit grey PNG without our text chunks, as other programs write them.
-std::string ForeignGreyPng()
-{
-    QImage image(17, 17, QImage::Format_Grayscale8);
+// A grey gradient of 8 bits a pixel.
+QImage GreyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             image.scanLine(row)[column] = static_cast<uchar>(row * 15 + column);
         }
     }
+    return image;
+}
+
+// A grey gradient of 16 bits a pixel that uses the low bytes too.
+QImage DeepGreyImage(int side)
+{
+    QImage image(side, side, QImage::Format_Grayscale16);
+    for (int row = 0; row < side; ++row) {
+        quint16* levels = reinterpret_cast<quint16*>(image.scanLine(row));
+        for (int column = 0; column < side; ++column) {
+            levels[column] = static_cast<quint16>(row * 3600 + column * 211);
+        }
+    }
+    return image;
+}
+
+// A gradient whose three channels differ, so that its grey value has to be worked out.
+QImage ColourImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            image.setPixel(column, row, qRgb(column * 15, row * 15, 128));
+        }
+    }
+    return image;
+}
+
+std::string PngBytes(const QImage& image)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -243,8 +286,70 @@
     return data.toStdString();
 }
 
+struct TextChunk {
+    const char* key;
+    const char* value;
+};
+
+// A grey PNG of side 17 with the given text chunks, whatever they say; its checksums are right.
+std::string PngWithChunks(const std::vector<TextChunk>& chunks)
+{
+    QImage image = GreyImage(17, 17);
+    for (const TextChunk& chunk : chunks) {
+        image.setText(QString::fromLatin1(chunk.key), QString::fromLatin1(chunk.value));
+    }
+    return PngBytes(image);
+}
+
+// PNGs without our text chunks, as other programs write them; one is not square.
+bool WriteForeignPngs(const fs::path& folder)
+{
+    return Save(folder / "foreign8.png", PngBytes(GreyImage(17, 17))) &&
+           Save(folder / "foreign8_oblong.png", PngBytes(GreyImage(17, 9))) &&
+           Save(folder / "foreign16.png", PngBytes(DeepGreyImage(17))) &&
+           Save(folder / "foreign_colour.png", PngBytes(ColourImage(17)));
+}
+
+// PNGs with our text chunks, each wrong in one way; the seed is one more than 64 bits hold.
+bool WriteWrongChunkPngs(const fs::path& folder)
+{
+    const TextChunk side = {"relief:side", "17"};
+    const TextChunk low = {"relief:min", "0"};
+    const TextChunk high = {"relief:max", "15"};
+    return Save(folder / "chunks_other_side.png", PngWithChunks({{"relief:side", "33"}, low, high})) &&
+           Save(folder / "chunks_reversed_range.png",
+                PngWithChunks({side, {"relief:min", "15"}, {"relief:max", "0"}})) &&
+           Save(folder / "chunks_no_max.png", PngWithChunks({side, low})) &&
+           Save(folder / "chunks_not_numbers.png",
+                PngWithChunks({{"relief:side", "wide"}, {"relief:min", "nan"}, {"relief:max", "inf"}})) &&
+           Save(folder / "chunks_seed_too_large.png",
+                PngWithChunks({side, low, high, {"relief:seed", "18446744073709551616"}}));
+}
+
+// The file cut short, and whole but for one inverted byte three quarters of the way in.
+bool SaveDamaged(const fs::path& folder, const std::string& extension, const std::string& bytes)
+{
+    std::string damaged = bytes;
+    char& byte = damaged[damaged.size() * 3 / 4];
+    byte = static_cast<char>(~byte);
+    return Save(folder / ("truncated." + extension), FirstHalf(bytes)) &&
+           Save(folder / ("damaged." + extension), damaged);
+}
+
+// A RAW file says nothing but its length: a square of a side no terrain has, a last row
+// missing, and half a level at the end.
+bool WriteRawLengths(const fs::path& folder, const std::string& raw, int side)
+{
+    constexpr size_t kLevelBytes = 2;
+    const size_t rowBytes = static_cast<size_t>(side) * kLevelBytes;
+    return Save(folder / "side20.r16", raw.substr(0, 20 * 20 * kLevelBytes)) &&
+           Save(folder / "row_missing.r16", raw.substr(0, raw.size() - rowBytes)) &&
+           Save(folder / "odd_length.r16", raw.substr(0, raw.size() - 1));
+}
+
 // One heightmap of each format from the formats' own writers, small (side 33, so one file of
-// each fits the fuzzer's length limit), and a PNG cut short.
+// each fits the fuzzer's length limit), damaged copies of them, RAW files of other lengths, and
+// PNGs that our writer would not make.
 bool WriteHeightmaps(const fs::path& folder)
 {
     Heightfield heights(33);
@@ -264,8 +369,9 @@
     }
     return Save(folder / "grid33.txt", text.Contents()) && Save(folder / "grid33.png", png.value()) &&
            Save(folder / "grid33.r16", raw.value()) && Save(folder / "grid33.exr", exr.value()) &&
-           Save(folder / "truncated.png", png.value().substr(0, png.value().size() / 2)) &&
-           Save(folder / "foreign8.png", ForeignGreyPng());
+           SaveDamaged(folder, "txt", text.Contents()) && SaveDamaged(folder, "png", png.value()) &&
+           SaveDamaged(folder, "exr", exr.value()) && WriteRawLengths(folder, raw.value(), heights.Side()) &&
+           WriteForeignPngs(folder) && WriteWrongChunkPngs(folder);
 }
 
 } // namespace
